The tests for the window's opening geometry expect a size that is not always the one it opens at. On a work area smaller than the startup size, the window is cut to the area but the tests still expect the uncut size, although a comment says they hold for any screen size. They also try just one unreachable stored place, and no stored size or place that is only partly off the display. The expectations should be right on small displays too, and these cases should be covered, so that a wrong opening size or place cannot pass unnoticed.

The two opening tests take their expected size straight from `startupSize()`, applied to the primary screen's available geometry. The first compares it with the window's size, minimum size and maximum size. The second uses it to work out the centred position. Both assume that the window opens at whatever `startupSize()` gives.

That is only half of the rule. `AppWindow::place()` is documented to derive the size from the primary display's work area and then cut it to the work area of the display the window opens on. `startupSize()` does not make that cut. For an area below 720 × 520 it gives 880 × 620, which is larger than the area itself. `fittedTo()` from the same geometry header does the cutting, and these tests do not use it.

Two screen sizes show the difference. On an 800 × 800 work area, the margins leave a 4:3 box of 672 × 504, which is raised to 720 × 520. That fits the area, so the present expectation and the cut one agree, and the centred corner is (40, 140) either way. On a 640 × 480 work area, the present expectation is 880 × 620, centred at (-120, -70). With the cut, the expected size is 640 × 480 and the centred corner is (0, 0). A correct window would therefore fail both tests there, even though the comment in the first one promises that it holds for any size of the offscreen screen.

I want that rule in one place, so I add two small static helpers to the test class. `workArea()` gives the primary display's available geometry, and `openingSize()` gives the startup size cut to that area. Repeating the `fittedTo()` call in each test would work as well, but the two expectations could then drift apart again. Hard-coding 720 × 520 would be simpler still, but it would tie the tests to one configuration of the offscreen platform, which the existing comment clearly means to avoid.

The expectations build on the production functions `startupSize()`, `fittedTo()` and `centredIn()`, so an arithmetic mistake inside those functions would not show up here. I accept that, because this class is about whether the window applies the geometry. The numbers themselves belong in tests of the geometry functions.

The first test has a second weakness. It passes a `WindowProps` with only `top` and `left`, so the stored width and height stay at 0.0. A window that wrongly took over a stored size whenever it was positive would still pass. I give the record a stored size of 1234 × 987. `startupSize()` never exceeds 960 × 680, so that size cannot match the expected one by accident. The position check at (50, 30) stays as it is, and so do the checks on the minimum and maximum size.

The centring test tries a single record, with a top of -600 and a left of 50. Other ways of having no usable place go untried. The simplest is an empty record, which is what a first start would probably pass. Another is (0, 0), which `storedPosition()` documents as counting as none, even though a title bar at the origin would be within reach. A regression in either case would leave the window in the corner instead of the centre.

I therefore turn that test into a data-driven one under the same name and keep the -600 record as one of its rows. The new rows are the empty record, the origin, and places below, left of and right of the work area. Separate test functions would repeat the same setup for a single differing value, while rows also name the failing case in the output. In the rows that lie off one edge, the other coordinate is usable on its own. They keep the existing point that the stored place is dropped as a whole. Each row also checks the size now, which the centring test does not do at present.

The new off-screen rows are computed from the actual work area rather than written as constants. The place to the left has to take the window's width into account, because a left of -100 would still leave most of the title bar on the display. It therefore sits 100 pixels further left than the opening width. The places below and to the right start 100 pixels past `bottom()` and `right()`. That keeps them clear of the boundary, so they do not depend on how touching rectangles are treated.

The opposite mistake matters too. If the window were centred whenever any part of it left the display, every centring row would still pass, yet a user who parks the window half off an edge would lose that place at the next start. The documented condition is that the title bar meets a work area, so I add a test in which it still does. Its rows hang the window over the left, right and bottom edges. On the left and right, about 100 pixels of the bar's width remain on the display. At the bottom, the bar starts 100 pixels above the last row, so it meets the area whatever its height is. In each case the window has to open exactly at the stored point.

Two limits remain. On a work area so small that the window fills it, the centred corner is the area's own corner. The origin row then cannot tell centring from keeping (0, 0) if the area starts there, though it still passes correctly. The rows also assume a single display, because a place beyond the right edge of one screen could lie on a second one. The present centring check already makes that assumption when it uses the primary screen, while the window centres on the display under the pointer.

Only expectations and inputs change, and production behaviour stays as it is. `WindowProps` can serve as a test data column without a separate declaration, because Qt 6 registers complete types with the meta-type system on its own. The new cases rest on the documented behaviour of `place()` and `storedPosition()`. A failure in one of them would therefore point at the window or its geometry, and the row name would say which kind of stored place caused it.

@@ -24,6 +24,13 @@
 
     std::optional<test::LogCapture> m_log;
 
+    // The work area of the primary display; the tests assume that it is the only display.
+    static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The size the window opens at on that display. startupSize() can give more than a small work
+    // area holds, and the window is then cut to the area.
+    static QSize openingSize() { return fittedTo(startupSize(workArea().size()), workArea().size()); }
+
 private Q_SLOTS:
     // A new capture for each test, so that log lines of one test are not counted in another.
     void init() { m_log.emplace(); }
@@ -39,11 +46,13 @@
         test::FakeFrames frames;
         Render render(frames);
         AppWindow window(quickWindow, render);
-        window.place(WindowProps{.top = 30.0, .left = 50.0});
+        // Only the stored place counts. The stored size is larger than any the window opens at, so
+        // taking it over would show below.
+        window.place(WindowProps{.width = 1234.0, .height = 987.0, .top = 30.0, .left = 50.0});
         QVERIFY(quickWindow.flags().testFlag(Qt::FramelessWindowHint));
         // The expected size is worked out from the actual screen, so the test holds for any size
         // of the offscreen one.
-        const QSize expected = startupSize(QGuiApplication::primaryScreen()->availableGeometry().size());
+        const QSize expected = openingSize();
         QCOMPARE(quickWindow.size(), expected);
         // Equal minimum and maximum sizes are what keeps the user from resizing the window.
         QCOMPARE(quickWindow.minimumSize(), expected);
@@ -51,16 +60,51 @@
         QCOMPARE(quickWindow.position(), QPoint(50, 30));
     }
 
+    void withoutAReachablePlaceItIsCentred_data() {
+        const QRect area = workArea();
+        QTest::addColumn<WindowProps>("props");
+        QTest::newRow("no stored place") << WindowProps{};
+        // (0, 0) counts as no stored place, although the title bar would be within reach there.
+        QTest::newRow("the origin") << WindowProps{.top = 0.0, .left = 0.0};
+        // In each row below one coordinate puts the title bar off the display, so the stored place
+        // is dropped as a whole, its other, usable coordinate included.
+        QTest::newRow("above the display") << WindowProps{.top = -600.0, .left = 50.0};
+        QTest::newRow("below the display") << WindowProps{.top = area.bottom() + 100.0, .left = 50.0};
+        QTest::newRow("left of the display")
+            << WindowProps{.top = 30.0, .left = area.left() - openingSize().width() - 100.0};
+        QTest::newRow("right of the display") << WindowProps{.top = 30.0, .left = area.right() + 100.0};
+    }
+
     void withoutAReachablePlaceItIsCentred() {
         QQuickWindow quickWindow;
         test::FakeFrames frames;
         Render render(frames);
         AppWindow window(quickWindow, render);
-        // A top of -600 puts the window above the screen, so the stored place is dropped as a
-        // whole, its usable left of 50 included.
-        window.place(WindowProps{.top = -600.0, .left = 50.0});
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(quickWindow.position(), centredIn(startupSize(screen.size()), screen));
+        QFETCH(WindowProps, props);
+        window.place(props);
+        QCOMPARE(quickWindow.size(), openingSize());
+        QCOMPARE(quickWindow.position(), centredIn(openingSize(), workArea()));
+    }
+
+    void aPlacePartlyOffTheDisplayIsKept_data() {
+        const QRect area = workArea();
+        QTest::addColumn<QPoint>("stored");
+        // Some of the title bar stays on the display in each row, so the user can still reach it.
+        QTest::newRow("over the left edge")
+            << QPoint(area.left() - openingSize().width() + 100, area.top() + 30);
+        QTest::newRow("over the right edge") << QPoint(area.right() - 100, area.top() + 30);
+        QTest::newRow("over the bottom edge") << QPoint(area.left() + 50, area.bottom() - 100);
+    }
+
+    void aPlacePartlyOffTheDisplayIsKept() {
+        QQuickWindow quickWindow;
+        test::FakeFrames frames;
+        Render render(frames);
+        AppWindow window(quickWindow, render);
+        QFETCH(QPoint, stored);
+        window.place(WindowProps{.top = double(stored.y()), .left = double(stored.x())});
+        QCOMPARE(quickWindow.size(), openingSize());
+        QCOMPARE(quickWindow.position(), stored);
     }
 
     void aCloseRequestKeepsTheWindowOpenAndIsReported() {
